The 32-pixel icon and the tree tile of the same link can disagree. An icon that can only be painted gets a fallback picture in the large list, but its tree tile stays blank, even without the link emblem for a shortcut. That fallback also loses icon pixels that match the background colour and leaves soft edges tinted with it. Non-square icons sit at the top of the large cell and are stretched in the tree. Both lists should show the same picture: centred, in proportion, with its real transparency, and with the emblem in the bottom-left quarter.

`GetIconsForPath` makes two pictures from one `QIcon`, but it treats them differently. The 32-pixel picture is scaled with `Qt::KeepAspectRatio` when its size is wrong, and it falls back to `keyedIcon` when `iconImage` returns null. The 16-pixel picture, `s16`, gets neither step. It is drawn into `QRect(1, 1, 16, 16)` whatever its shape, and it is skipped when it is null.

The null case is real. `QIconEngine` obliges an engine to implement `paint`, but an engine may also override `pixmap` and return a null pixmap from it. With such an engine, `iconImage` gives null at both sizes. The large list then shows a painted picture, while the tree tile holds nothing but the `colorLists` fill. A shortcut loses its emblem there too, because the emblem is only added when `s16` is not null.

The large fallback has its own weakness. `keyedIcon` paints the icon over an opaque background and then clears every pixel that equals that background exactly. An exact comparison can only answer yes or no, so it cannot recover partial alpha, and it cannot tell background from an icon pixel that happens to have the same colour.

Take the default `colorBackground`, 0x00557EAF, which is red 175, green 126, blue 85. An opaque icon pixel of that colour is cleared today. A black pixel with alpha 128, such as a shadow or a soft edge, blends to roughly (87, 63, 42). That differs from the key, so it stays as a fully opaque brown pixel.

One rendering over a known background does not hold enough information to separate colour from alpha, but two renderings over different backgrounds do. Where the icon is opaque, both results agree. Where it is fully transparent, they differ by exactly as much as the backgrounds do. Anything between gives the share of the background that shows through. I therefore replace the keying with this comparison, in `mattedIcon`. A tolerance around the key colour would be shorter, but it would remove more genuine icon pixels and still produce no partial alpha.

`colorBackground` stays the first background, so the option keeps its meaning. For the second one I move each channel to its farther end, 0 or 255, which guarantees a distance of at least 128 per channel. A plain complement would be poor here: green 126 would become 129, and a difference of 3 is too small to measure alpha with. Summing the distance over the three channels also softens the rounding of each blend.

With the default background the contrast colour is (0, 255, 255), and the total distance is 175 + 129 + 170 = 474. The half-transparent black pixel gives about (87, 63, 42) over the first background and (0, 127, 127) over the second, a distance of 236. That makes `through` 127 and `alpha` 128, and subtracting the background's share leaves black. The opaque pixel of colour (175, 126, 85) is identical in both renderings, so `through` is 0 and the pixel survives unchanged.

The canvases are premultiplied, so the remainder after that subtraction is already the value to store. I clamp it between 0 and `alpha`, because rounding could otherwise leave a channel above its alpha, which is invalid in that format. I start from `qAlpha(line[x])` and not from a fixed 255, because an engine may clear part of the canvas itself with a source composition mode. Such a pixel has alpha 0 in both renderings and must stay transparent.

Shape is the other difference between the lists. A 64 x 32 pixmap comes back as 32 x 16 for the large list, and today it stays that size. `KitImage` pads small textures and takes cells from the top-left, so the picture occupies rows 0 to 15 of its cell. For a shortcut, `addLinkEmblem` computes a 16-pixel emblem at height 16 - 16 = 0, which covers the left half of the picture instead of the bottom-left quarter of the cell. The same pixmap comes back as 16 x 8 for the tree and is stretched to twice its height.

A small helper, `fittedPicture`, settles this for both sizes. It scales with the proportions kept and then uses `QImage::copy` with a rectangle larger than the picture, which fills the outside of an ARGB image with transparent pixels. The 32 x 16 picture lands on rows 8 to 23, and its emblem goes to (0, 16). The 16 x 8 picture covers rows 4 to 11 of `s16`, which are rows 5 to 12 of the tile. Centring inside `addLinkEmblem` would not be enough, because icons without the emblem need it as well.

A picture that already has the requested size is returned untouched, so ordinary theme icons keep their pixels. A square picture of another size fills the canvas, as it does today in the large list. In the tree, a pixmap smaller than 16 pixels is now enlarged with smooth scaling, where the painter's default scaling is used at present. I accept that, since the large list already does it.

A null `QIcon` needs a check too. Both renderings are then bare backgrounds, every pixel comes out as 0, and drawing that picture leaves the tile's colour as it is. The one difference is that a shortcut without an icon can now show the emblem on its tile, as the large list already does for a blank picture. The conversion error is still logged only from the large branch, so a path does not get that line twice. The appending to the lists is not involved, so the indices that callers compare with 0, 1, 2 and -1 should hold.

Tests should use an engine that implements `paint` and returns a null pixmap from `pixmap`, with an opaque area in the background colour, a half-transparent area and an untouched area. They should check all three in the 32-pixel texture and look for the painted picture on the tile, allowing a difference of one or two levels for partial alpha. A solid 64 x 32 pixmap should pin the centred rows in both lists, and a null icon should leave the tile in its plain colour. The emblem depends on the installed theme, so a check of its position probably has to supply a theme of its own.

@@ -3,8 +3,9 @@
  * theme by MIME type, or from the callback in the options, and is rendered twice: at 32 pixels for
  * the large list, and at 16 pixels onto a 20 x 18 tile for the tree list. Both lists always grow
  * together, so one index names both entries. A shortcut gets the theme's link emblem over its
- * bottom-left quarter. An icon that cannot be rendered with its own alpha is painted over an
- * opaque colour, and that colour is then keyed out.
+ * bottom-left quarter. Both sizes are made the same way: a picture that is not square is centred
+ * with its proportions kept, and an icon that gives no picture of its own is painted over two
+ * opaque colours, and its alpha is worked out from the difference.
  */
 #include "view/drawing/ShellIcons.h"
 #include "foundation/ProgramLog.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 QIcon ThemeIconForPath(const QString &path, bool isFolder)
 {
@@ -48,31 +52,69 @@
     const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
     if (emblem.isNull() || image.isNull())
         return;
-    // The emblem's side is half the image width. A 32-pixel icon gets a 16 x 16 emblem at (0, 16).
+    // The emblem's side is half the width of the image, which is square. A 32-pixel icon gets a
+    // 16 x 16 emblem at (0, 16), a 16-pixel one an 8 x 8 emblem at (0, 8).
     const int s = image.width() / 2;
     QPainter p(&image);
     p.drawPixmap(0, image.height() - s, emblem.pixmap(QSize(s, s)));
 }
 
-// An icon drawn on an opaque background, that background then keyed out: the
-// picture of an icon whose own alpha could not be used.
-QImage keyedIcon(const QIcon &icon, int size, uint32_t background)
+// The picture as exactly size x size pixels: scaled to fit with its proportions kept, and centred
+// between transparent margins. A null picture stays null.
+QImage fittedPicture(const QImage &picture, int size)
+{
+    if (picture.isNull() || picture.size() == QSize(size, size))
+        return picture;
+    const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A copy that reaches beyond the picture is transparent there.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+}
+
+// How far two colours lie apart, summed over red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The icon painted over an opaque background.
+QImage paintedOver(const QIcon &icon, int size, const QColor &back)
 {
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
-    const QColor back = ToQColor(background | 0xFF000000u);
     canvas.fill(back);
     if (!icon.isNull()) {
         QPainter p(&canvas);
         icon.paint(&p, QRect(0, 0, size, size));
     }
-    // Every pixel exactly equal to the opaque background becomes fully transparent. Icon pixels
-    // that happen to have that exact colour vanish too.
-    const QRgb key = back.rgba();
+    return canvas;
+}
+
+// The picture of an icon that gives none of its own. It is painted over the background and over a
+// contrasting colour: where both results agree the icon is opaque, where they differ as much as
+// the two backgrounds do it is fully transparent, and anything between is a partial alpha.
+QImage mattedIcon(const QIcon &icon, int size, uint32_t background)
+{
+    const QRgb back = ToQColor(background | 0xFF000000u).rgba();
+    // Each channel goes to its farther end, at least 128 away.
+    const auto farEnd = [](int channel) { return channel < 128 ? 255 : 0; };
+    const QRgb contrast = qRgb(farEnd(qRed(back)), farEnd(qGreen(back)), farEnd(qBlue(back)));
+    const int span = colourDistance(back, contrast);
+    QImage canvas = paintedOver(icon, size, QColor(back));
+    const QImage second = paintedOver(icon, size, QColor(contrast));
     for (int y = 0; y < canvas.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
+        const QRgb *other = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The share of the background that shows through, 0 to 255.
+            const int through = (colourDistance(line[x], other[x]) * 255 + span / 2) / span;
+            const int alpha = std::max(0, qAlpha(line[x]) - through);
+            // Without that share, the icon's own premultiplied colour is left.
+            const auto own = [&](int channel, int backChannel) {
+                return std::clamp(channel - (backChannel * through + 127) / 255, 0, alpha);
+            };
+            line[x] = qRgba(own(qRed(line[x]), qRed(back)), own(qGreen(line[x]), qGreen(back)),
+                            own(qBlue(line[x]), qBlue(back)), alpha);
+        }
     }
     return canvas;
 }
@@ -88,14 +130,11 @@
     const bool folder = info.isDir();
     const QIcon icon = options.iconFor ? options.iconFor(path, folder) : ThemeIconForPath(path, folder);
 
-    QImage large = iconImage(icon, 32);
-    // A pixmap can come back smaller than asked. KeepAspectRatio leaves a non-square picture
-    // shorter than 32 on one side.
-    if (!large.isNull() && large.size() != QSize(32, 32))
-        large = large.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A pixmap can come back smaller than asked, or not square.
+    QImage large = fittedPicture(iconImage(icon, 32), 32);
     if (large.isNull()) {
         ProgramLog().Add(QStringLiteral("Error. Can't convert Ico to Png: ") + path);
-        large = keyedIcon(icon, 32, options.colorBackground);
+        large = mattedIcon(icon, 32, options.colorBackground);
     }
     if (large.isNull()) {
         // Not even a blank picture could be made: an empty image keeps the
@@ -112,8 +151,11 @@
     QImage small(20, 18, QImage::Format_ARGB32_Premultiplied);
     if (!small.isNull()) {
         small.fill(ToQColor(options.colorLists | 0xFF000000u));
-        QImage s16 = iconImage(icon, 16);
-        if (!s16.isNull() && isShortcut)
+        QImage s16 = fittedPicture(iconImage(icon, 16), 16);
+        // The same fallback as the large icon's, which has logged the path already.
+        if (s16.isNull())
+            s16 = mattedIcon(icon, 16, options.colorBackground);
+        if (isShortcut)
             addLinkEmblem(s16);
         QPainter p(&small);
         if (!s16.isNull())
